When candidate lines are picked from a page, the search for line boundaries goes over the same text again and again. Rank openings on nearby lines each look through the following lines afresh. When rows and trends are found in one pass, each kind also looks up its own lines separately, even where the lines are the same. During one pass, no part of the page should be searched for line feeds more than once, however many openings stand close together and whichever kind they are. The kept text, its order and the opening counts must stay exactly as they are.

A pass over the page shows each hyphen to the keepers, and a keeper that recognises its opening in front of the hyphen has to turn that position into a range of whole lines. Today it does this alone. It searches backwards with rfind for the start of the line, calls NextLineStart for the line after it, and then calls NextLineStart up to m_linesAfter more times to find the end of the window. The only things it remembers about lines for the next opening are m_lineStart and m_lineSearchedFrom, both set to the start of the next line.

That is where the repeated work comes from. The loop has already found the boundaries of every line in the window, but it keeps only the last one, as m_keptUpTo. If the next opening is on the following line, its window overlaps the previous one in all but one line, and the keeper runs memchr over those lines again. The kept text does not suffer, because the m_keptUpTo check prevents anything from being kept twice. Only the searching is duplicated.

A small example gives the size of it. Take ten lines that each read <span class="num-1"> and end in a line feed. Each line is 21 bytes, so the page has 210 bytes. With five lines after each opening, the first opening searches from offset 0 to 126, and the second searches from 21 to 147. The first five openings search six lines each, and the last five search five, four, three, two and one. That makes 45 line searches, or 945 bytes, on a page of 210 bytes.

The second source of duplication is the pass with two keepers. BoardPageCandidateLines is what the board page scraper calls, and its rank and trend keepers each hold their own line state. A trend opening that lies inside a rank window is on a line whose boundaries the rank keeper has just found, yet the trend keeper searches backwards and forwards for them again. Remembering more inside each keeper would fix the first problem but leave this one.

So I want the knowledge of line boundaries to belong to the pass and not to a keeper. I add a small class, LineStarts, which ShowHyphens creates once per page and hands to AtHyphen. It holds a run of consecutive line starts, beginning with the current line, plus an offset m_searchedTo up to which line feeds have been looked for. MoveTo makes the line holding an offset the current one, Start returns where that line begins, and After returns the start of a line a given number of lines further on.

I considered building an index of all line starts of the page up front, which would be simpler to describe. It would store every line of the page, though, including long stretches that hold no opening at all. The present backward search is good at exactly those stretches, since it stops at the nearest line feed, and I want to keep that property. MoveTo therefore still uses rfind when the offset lies beyond m_searchedTo, and if it finds a line feed there, it replaces the whole run with that one line start.

Every search, backward or forward, covers only text at or after m_searchedTo, and m_searchedTo then moves to the end of what was covered. This is what guarantees that no byte is searched for line feeds twice in a pass. After a backward search the offset is the opening itself, so the following memchr starts at the opening and not at the start of its line. That is correct, because rfind has just shown that there is no line feed in between.

Dropping old line starts is safe because requests come in page order. The hyphens arrive in ascending order, and neither opening contains a hyphen before its closing one, so an opening recognised at a later hyphen begins after the earlier hyphen. No keeper ever asks for a line before the current one. MoveTo states this as its precondition, and it finds the current line with upper_bound over a run that holds at most seven entries for the rank window.

On the ten-line page, the first opening calls MoveTo(0), and After(6) fills the run with 0, 21 and so on up to 126. The second opening calls MoveTo(21), which only drops the 0. After(1) returns 42 without any search, and After(6) needs a single memchr to reach 147. The ranges are the same as today, 0 to 126 and then an extension to 147, but the whole page costs ten line searches over 210 bytes.

The end of the page needs care. NextLineStart returns the page's size when no line feed follows, and the window loop stops there. LineStarts stores the page's size as the final entry, and After returns that last entry when asked for a line beyond it. Take x, y and an unfinished <span class="num- on three lines, which is 21 bytes with the opening at offset 4. Today the line start is 4 and the end is 21. Under the new code MoveTo(4) leaves the run as just 4, After(1) adds 21, and After(6) returns 21 as well. An empty page never enters the hyphen loop, so the initial run of a single 0 is never consulted.

The keeper itself gets simpler. m_lineStart and m_lineSearchedFrom disappear, and the start of the line becomes a local variable that feeds the same std::max with m_keptUpTo. m_skipUntil stays in the keeper, because it says that this keeper has finished with the line; the other keeper may still need to look at hyphens on it. The returned offset is still the start of the next line, so the skipping in ShowHyphens works as before.

The public functions keep their signatures and results, so the ranking, trend and board scrapers need no change. The cost of the new class is one small vector per pass, which is negligible next to the searches it avoids on pages with dense openings. On a page with few openings the searching is much as it is now.

Tests should pin down results, since the amount of searching cannot be observed from outside. Useful cases are rank openings on consecutive lines, a trend opening inside a rank window, and both kinds on one line in either order. I would add an opening far below the previous window and one on a last line without a line feed. For each of them the combined pass should return exactly what the two separate functions return, in both text and openingLines.

@@ -29,11 +29,51 @@
     return true;
 }
 
-// Start of the line after the one that holds `at` (the page's size at the last line).
-std::size_t NextLineStart(std::string_view page, std::size_t at) {
-    const void* lineFeed = std::memchr(page.data() + at, '\n', page.size() - at);
-    return lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - page.data()) + 1 : page.size();
-}
+// Where the lines around the current place of a pass start. One is shared by all keepers of the pass: asked
+// in page order, it looks through no byte for a line feed twice, however many openings stand close together.
+class LineStarts {
+public:
+    explicit LineStarts(std::string_view page)
+        : m_page(page) {}
+
+    // Makes the line that holds `at` the current one. `at` lies in the page, not before the current line.
+    void MoveTo(std::size_t at) {
+        if (at > m_searchedTo) {
+            // Beyond the known lines only the last line feed before `at` matters.
+            const std::string_view between = m_page.substr(m_searchedTo, at - m_searchedTo);
+            if (const std::size_t lineFeed = between.rfind('\n'); lineFeed != std::string_view::npos)
+                m_starts.assign(1, m_searchedTo + lineFeed + 1);
+            m_searchedTo = at;
+        }
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+        m_starts.erase(m_starts.begin(), next - 1);
+    }
+
+    // Start of the current line.
+    std::size_t Start() const { return m_starts.front(); }
+
+    // Start of the line `count` lines after the current one (the page's size when there is none).
+    std::size_t After(int count) {
+        const auto index = static_cast<std::size_t>(count);
+        while (m_starts.size() <= index && m_starts.back() < m_page.size())
+            FindNext();
+        return m_starts[std::min(index, m_starts.size() - 1)];
+    }
+
+private:
+    // Adds the start of the line after the last known one, or the page's size after the last line.
+    void FindNext() {
+        const void* lineFeed = std::memchr(m_page.data() + m_searchedTo, '\n', m_page.size() - m_searchedTo);
+        m_searchedTo = lineFeed
+            ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - m_page.data()) + 1
+            : m_page.size();
+        m_starts.push_back(m_searchedTo);
+    }
+
+    std::string_view m_page;
+    std::vector<std::size_t> m_starts = {0}; // of consecutive lines, the current one first; never empty
+    std::size_t m_searchedTo = 0;            // no line feed between the last known start and here
+};
 
 // Keeps, for every opening (up to its closing hyphen), the line it stands on and `linesAfter` more lines.
 // It is shown every hyphen of the page in order and looks at what stands before it.
@@ -45,24 +85,20 @@
         , m_linesAfter(linesAfter) {}
 
     // Looks at the hyphen at `hyphen`; the next hyphen worth showing it is at or after the returned offset.
-    std::size_t AtHyphen(std::size_t hyphen) {
+    // `lines` is the pass's own, shared with the other keepers, and moves on to the line of an opening.
+    std::size_t AtHyphen(std::size_t hyphen, LineStarts& lines) {
         if (hyphen < m_skipUntil)
             return m_skipUntil;
         if (hyphen < m_opening.size() || !StartsWithIgnoringAsciiCase(m_page, hyphen - m_opening.size(), m_opening))
             return hyphen + 1;
-        const std::size_t openingAt = hyphen - m_opening.size();
-        // The line start: the last line feed before the opening, looked for only since the last search.
-        const std::string_view before = m_page.substr(m_lineSearchedFrom, openingAt - m_lineSearchedFrom);
-        if (const std::size_t lineFeed = before.rfind('\n'); lineFeed != std::string_view::npos)
-            m_lineStart = m_lineSearchedFrom + lineFeed + 1;
-        const std::size_t nextLine = NextLineStart(m_page, openingAt);
-        std::size_t end = nextLine;
-        for (int k = 0; k < m_linesAfter && end < m_page.size(); ++k)
-            end = NextLineStart(m_page, end);
+        lines.MoveTo(hyphen - m_opening.size());
+        const std::size_t lineStart = lines.Start();
+        const std::size_t nextLine = lines.After(1);
+        const std::size_t end = lines.After(m_linesAfter + 1);
         ++m_result.openingLines;
         // Windows of nearby openings overlap: what is kept already is not kept twice.
         if (end > m_keptUpTo) {
-            const std::size_t from = std::max(m_lineStart, m_keptUpTo);
+            const std::size_t from = std::max(lineStart, m_keptUpTo);
             if (!m_ranges.empty() && m_ranges.back().second == from)
                 m_ranges.back().second = end;
             else
@@ -71,8 +107,6 @@
         }
         // Another opening on the same line has the same window; one on a later line may reach further.
         m_skipUntil = nextLine;
-        m_lineStart = nextLine;
-        m_lineSearchedFrom = nextLine;
         return nextLine;
     }
 
@@ -93,13 +127,12 @@
     CandidateLines m_result;
     std::vector<std::pair<std::size_t, std::size_t>> m_ranges; // [from, to) of the page, in order, disjoint
     std::size_t m_keptUpTo = 0;
-    std::size_t m_lineStart = 0;        // of the line that holds the opening
-    std::size_t m_lineSearchedFrom = 0; // a line start; no line feed between it and `m_lineStart` is unseen
-    std::size_t m_skipUntil = 0;        // the rest of the line of the last opening
+    std::size_t m_skipUntil = 0; // the rest of the line of the last opening
 };
 
 // Shows every hyphen of the page to the keepers, skipping what none of them needs to see.
 template <std::size_t N> void ShowHyphens(std::string_view page, LineKeeper (&keepers)[N]) {
+    LineStarts lines(page);
     std::size_t at = 0;
     while (at < page.size()) {
         const void* found = std::memchr(page.data() + at, '-', page.size() - at);
@@ -108,7 +141,7 @@
         const auto hyphen = static_cast<std::size_t>(static_cast<const char*>(found) - page.data());
         at = page.size();
         for (LineKeeper& keeper : keepers)
-            at = std::min(at, keeper.AtHyphen(hyphen));
+            at = std::min(at, keeper.AtHyphen(hyphen, lines));
     }
 }
 
